Threads made through tryStartThread get no name of their own from the system, so a debugger or `top -H` shows the network client's worker and a serial queue under the same inherited name. The caller already says what each thread is for. That description, shortened to what the system allows, should show as the thread's name, so that a busy or stuck thread can be recognised.

tryStartThread receives `what`, a description of the thread's work, and uses it only in the problem text and as an argument to a replaced starter. The thread itself never learns it. On Linux a new thread takes over the name of the thread that creates it, so unless the body sets a name itself, threads started from the main thread all look like the main thread in a debugger or in `top -H`. The text that would tell them apart is already at hand in this function, so callers need not pass anything new.

I set the name from inside the new thread, by wrapping the body in a lambda that calls `pthread_setname_np` on `pthread_self()` and then runs the body. The alternative is to name the thread through `native_handle()` once it has been returned. However, the body could then run for a while under the old name, and threads it starts in that time would inherit that old name. Wrapping also covers both branches of the conditional, because a replaced starter is handed the wrapped body and the name is set on whichever thread runs it. The starter still gets `what` unchanged.

Linux accepts at most 15 bytes plus the terminating zero and refuses a longer name outright, so the text has to be cut. Callers write descriptions that read well in a sentence, such as "the network client" and "a serial queue", and the article would waste some of those few bytes. I therefore drop a leading "the ", "an " or "a " first. Today "the network client" leaves the thread with its creator's name; afterwards the thread is called "network client", which is 14 bytes, whereas cutting without dropping the article would give "the network cli". "the demo server's connections" becomes "demo server's c", which is still recognisable. The cut counts bytes, so a non-ASCII description could lose part of its last character; the descriptions I know of are plain ASCII.

The name must be a copy, because a caller may pass a pointer into a string it owns, as the run loop does with `c_str()`, and the new thread may read it later. The lambda is built inside the `try`, so if wrapping the body runs out of memory, that ends in the existing `std::bad_alloc` handler like any other failure to make a thread. I ignore the result of `pthread_setname_np`: the name only helps whoever is looking at the process, and a thread that could not be named should still do its work.

A test can start a thread with "the network client", read the name inside the body with `pthread_getname_np` and expect "network client". A second case with a long description should expect exactly the first 15 bytes after the article. It is also worth checking that a replaced starter still receives the full `what`, and that running the body it was given both sets the name and does the caller's work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
         // Never deleted, so threads can still be started while static objects are being destroyed.
         static auto* made = new ThreadStarter;
         return *made;
+    }
+
+    // The system refuses a longer thread name (it keeps 16 bytes, the last one a zero).
+    constexpr size_t longestThreadName = 15;
+
+    // What a debugger or top shows for a thread: "the network client" gives "network client".
+    std::string threadName(const char* what)
+    {
+        // An article tells nothing in a list of threads and would use up some of the few bytes.
+        for (const char* article : { "the ", "an ", "a " }) {
+            const size_t length = std::strlen(article);
+            if (std::strncmp(what, article, length) == 0) {
+                what += length;
+                break;
+            }
+        }
+        return std::string(what, std::min(std::strlen(what), longestThreadName));
     }
 
 }
@@ -97,7 +115,14 @@
         make = starter();
     }
     try {
-        std::thread thread = make ? make(what, std::move(body)) : std::thread(std::move(body));
+        // The thread names itself before its work begins, so threads that the work starts never
+        // inherit the creator's name. The name is a copy: `what` may be gone by then.
+        auto named = [name = threadName(what), work = std::move(body)] {
+            // A failure is ignored: the name only helps whoever looks at the process.
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+            work();
+        };
+        std::thread thread = make ? make(what, std::move(named)) : std::thread(std::move(named));
         if (!thread.joinable() && problem)
             *problem = std::string("no thread could be made for ") + what;
         return thread;
